The codable-gate tests damage a mesh in several ways, but each damage only says whether the mesh should be accepted or refused. A damage can therefore be refused for a reason other than the one it was written for, and the test still passes. Make each damage state which part of the rule it breaks, and have the reference confirm it. A refused mesh should pass again once its damage is undone, and the damages together should break every part of the rule. Also cover a link cut on both faces, and a face whose corners and neighbours are renumbered together.

`ReferenceCodable` reduces the whole rule to one bit. It returns 0 from three different places: a null or repeated corner, another face holding the same directed edge, and a final test that joins `holders != 1` with `face->f(i) != reverse`. Once it has returned, nothing tells which of these applied. The damages return the same kind of bit, so `ExpectAgrees` can only compare one yes or no with another.

The weakness is that a refusal is easy to obtain by accident. Dropping a face from a corner's list is meant to test that the walk around the corner finds the face. The same damage usually also makes the face across another edge lose its expected neighbour, because that face walks around the same corner. If the test on `holders` were lost from the reference, the neighbour comparison could still return 0 and hide the loss. The test's description of the damage would then no longer match what it exercises.

I want the reference to report every clause that the mesh breaks, so the natural form is a set of bits. There are five clauses: a bad corner, a second holder of the directed edge, a face that the walk does not find, a face that it finds more than once, and a wrong neighbour. The old test `holders != 1` covers two of them, zero holders and several holders, and I separate these because two existing damages aim at exactly those two cases.

Returning only the first fault would be a smaller change, but its answer would depend on the order of the faces and edges. A flipped face 0 shows the problem. Depending on which of its edges have neighbours, the first fault met could be the second holder or the wrong neighbour. With a set, the order no longer matters and the expectation follows from the damage alone.

Collecting faults means that the loops no longer stop at the first one, so I have to check that continuing is safe. A face with a null corner cannot be walked, because the corner `a` is dereferenced. That branch therefore records the fault and moves on to the next face. The other branches only compare pointers, and the walk already skips any listed face for which `IndexFrom` gives a negative index. The reference is clean exactly when the old one returned 1, so the comparison with `gate::IsCodable` keeps its meaning.

A damage should name the faults that it is certain to cause, not the full set. The flipped face is a good example: across each edge that has a neighbour, that neighbour already holds the reversed edge, and it also still names a face that no longer holds its partner edge. That gives the second-holder and neighbour bits, 2 and 16, so 18 together, where the present code gives only 0. Side effects in other damages depend on whether a nearby edge lies on a boundary, so `ExpectAgrees` checks that the named bits are included in the reference's answer and tolerates further ones.

Take a face dropped from the list of its corner 0, with a neighbour across edge 2. At present the walk for edge 0 leaves `holders` at 0 and the function returns 0. Under the new reference the same walk sets the unlisted bit, 4. The neighbour across edge 2 then fails to find the face around that corner, which adds 16 and makes 20. The damage names 4, and the inclusion check holds.

For a face listed twice at a corner, the walk counts `holders` as 2. At present this is the same 0 as before. In the new form it gives exactly 8, because the face itself is still the first holder that its neighbour finds. A damage that happens to change nothing, such as clearing a neighbour that is already null on a boundary, names no fault, and the expected verdict remains 1.

Naming the clause ties the reference to the damage, but it does not show that the program refused the mesh because of that damage. Undoing the damage does. If the mended mesh passes both the check and the encoder, the damage was the only obstacle. I let each damage hand back its own repair, because only the damage knows the old neighbour, the old corner or the face that it added. Building a fresh mesh instead would only repeat what the whole-mesh test already covers.

I mend only meshes that were refused. `ExpectAgrees` already demands that a refusal leaves the vertex and face flags alone, so a mended mesh is a fair input for a second call. After a successful encoding the mesh may probably carry other scratch state. A harmless damage needs no repair in any case, so those meshes are left after their one run.

The repairs need some care with the lists. Whether `RemoveFaceNeighbor` removes one entry or all matching entries is something I would rather not depend on. A small helper therefore removes the face until the list no longer contains it, and then adds it once. This moves the face to the end of the list, which is acceptable because each directed edge has a single holder after the repair, and the reversed-list damage already expects order to be harmless. The added twin is taken out of its corners' lists, removed from the end of the face array with `RemoveAt`, and deleted. I avoid `DeleteFace` there because it may do more to the adjacency than the damage did.

Two more damages fit the rule and sharpen it. The first cuts a link on both sides, so the two faces agree with each other that there is a boundary while the lists still show a shared edge. A comparison of the two faces alone would miss it, but the walk around the edge does not, and it is the neighbour clause that breaks. The partner's edge index is the index of the far corner, `f->v((i + 1) % 3)`. The modulo matters because `v` reads slots modulo 6, and slot 3 is not a corner.

The second turns a face's corners and neighbours together by one place. Every directed edge keeps its neighbour and only its number within the face changes, so the mesh must still be accepted. This guards against a check that is too strict about numbering, just as the reversed list guards against one that is too strict about order.

The direct callers of `ExpectAgrees` must change with it, because the old argument 1 for a good mesh would now mean a corner fault and 0 would mean no fault. Whole meshes pass no fault. The non-manifold case passes the second-holder fault: with three faces on one edge and only two directions, two of them must hold the same direction, provided the fixture fills the corner lists, which it probably does as the other fixtures do. Finally, the damage test gathers the named faults over its run and requires all five, 31 in bits, so that a clause cannot lose its last damage unnoticed.

@@ -1,6 +1,7 @@
 // The encoders' input check against a direct reading of its rule: for every face and every
 // edge a -> b of it, a walk around a finds that face alone holding a -> b, and the face's
-// neighbour across the edge is the first face there holding b -> a.
+// neighbour across the edge is the first face there holding b -> a. Each damage done to a mesh
+// names the clauses of that rule that it breaks, and the mesh passes again once it is mended.
 #include "GateTestUtil.h"
 #include "ObjSoup.h"
 #include "TopologyGenerators.h"
@@ -18,13 +19,29 @@
 
 namespace {
 
-int ReferenceCodable(const CArray3d<CFace3d>& faces)
-{
+// The clauses of the rule, as bits: a mesh can break several at once.
+enum EFault : int
+{
+  FAULT_NONE = 0,
+  FAULT_CORNER = 1,     // a face is null, or a corner of it null or repeated
+  FAULT_TWIN = 2,       // another face holds a -> b too
+  FAULT_UNLISTED = 4,   // the walk around a does not find the face
+  FAULT_RELISTED = 8,   // the walk around a finds the face more than once
+  FAULT_NEIGHBOUR = 16, // the neighbour is not the first face there holding b -> a
+  FAULT_ALL = 31
+};
+
+// Every clause that some face breaks; FAULT_NONE for a codable mesh.
+int ReferenceFaults(const CArray3d<CFace3d>& faces)
+{
+  int faults = FAULT_NONE;
   for (int f = 0; f < faces.GetSize(); f++) {
     const CFace3d* face = faces[f];
     if (!face || !face->v(0) || !face->v(1) || !face->v(2) || face->v(0) == face->v(1) ||
-        face->v(1) == face->v(2) || face->v(0) == face->v(2))
-      return 0;
+        face->v(1) == face->v(2) || face->v(0) == face->v(2)) {
+      faults |= FAULT_CORNER; // it has no edges to walk
+      continue;
+    }
     for (int i = 0; i < 3; i++) {
       const CVertex3d* a = face->v(i);
       const CVertex3d* b = face->v((i + 1) % 3);
@@ -36,18 +53,23 @@
         if (j < 0)
           continue;
         if (g->v((j + 1) % 3) == b) {
-          if (g != face)
-            return 0;
-          holders++;
+          if (g == face)
+            holders++;
+          else
+            faults |= FAULT_TWIN;
         }
         if (!reverse && g->v((j + 2) % 3) == b)
           reverse = g;
       }
-      if (holders != 1 || face->f(i) != reverse)
-        return 0;
+      if (holders == 0)
+        faults |= FAULT_UNLISTED;
+      if (holders > 1)
+        faults |= FAULT_RELISTED;
+      if (face->f(i) != reverse)
+        faults |= FAULT_NEIGHBOUR;
     }
   }
-  return 1;
+  return faults;
 }
 
 // The flags of every vertex, so that a check can be seen to leave them as they were.
@@ -68,9 +90,11 @@
 }
 
 // The check alone and the triangle encoder both judge as the rule does; a refusal leaves the
-// flags as they were.
-void ExpectAgrees(CMesh3d* mesh, int expected, const std::string& what)
-{
+// flags as they were. `broken` holds the clauses that the mesh is known to break: it may break
+// others along with them, but a mesh said to break none must be clean.
+void ExpectAgrees(CMesh3d* mesh, int broken, const std::string& what)
+{
+  const int expected = broken == FAULT_NONE ? 1 : 0;
   for (int i = 0; i < mesh->NbVertex(); i++)
     mesh->GetVertex(i)->SetFlag(i % 3 == 0 ? 7 : -i);
   for (int i = 0; i < mesh->NbFace(); i++)
@@ -78,7 +102,9 @@
   const std::vector<int> before = VertexFlags(*mesh);
   const std::vector<int> faceBefore = FaceFlags(*mesh);
   const int got = gate::IsCodable(*mesh->GetArrayFace());
-  EXPECT_EQ(got, ReferenceCodable(*mesh->GetArrayFace())) << what;
+  const int faults = ReferenceFaults(*mesh->GetArrayFace());
+  EXPECT_EQ(got, faults == FAULT_NONE ? 1 : 0) << what << ", faults " << faults;
+  EXPECT_EQ(faults & broken, broken) << what << ", faults " << faults;
   EXPECT_EQ(got, expected) << what;
   EXPECT_EQ(VertexFlags(*mesh), before) << what;
   gatetest::CCurrentTempFolder folder;
@@ -102,7 +128,23 @@
   }
 };
 
-using Damage = std::function<int(CMesh3d*, CDraw*)>; // returns the expected verdict
+// What a damage did: the clauses it is sure to break, FAULT_NONE when it happened to be
+// harmless, and how to undo it. Mend is called only when a clause is broken.
+struct SHurt
+{
+  int Broken;
+  std::function<void()> Mend;
+};
+
+using Damage = std::function<SHurt(CMesh3d*, CDraw*)>;
+
+// Leaves f in v's list once, at its end, however often it was there before.
+void ListOnce(CVertex3d* v, CFace3d* f)
+{
+  while (v->GetArrayFaceNeighbor()->Contains(f))
+    v->RemoveFaceNeighbor(f);
+  v->AddFaceNeighbor(f);
+}
 
 std::vector<std::pair<std::string, Damage>> Damages()
 {
@@ -110,37 +152,57 @@
     {"neighbour cleared", [](CMesh3d* m, CDraw* d) {
        CFace3d* f = m->GetFace(d->Below(m->NbFace()));
        const int i = d->Below(3);
-       const int expected = f->f(i) ? 0 : 1;
+       CFace3d* old = f->f(i);
        f->SetF(i, nullptr);
-       return expected;
+       return SHurt{old ? FAULT_NEIGHBOUR : FAULT_NONE, [f, i, old] { f->SetF(i, old); }};
      }},
     {"neighbour pointing elsewhere", [](CMesh3d* m, CDraw* d) {
        CFace3d* f = m->GetFace(d->Below(m->NbFace()));
        CFace3d* g = m->GetFace(d->Below(m->NbFace()));
        const int i = d->Below(3);
-       const int expected = f->f(i) == g ? 1 : 0;
+       CFace3d* old = f->f(i);
        f->SetF(i, g);
-       return expected;
+       return SHurt{old != g ? FAULT_NEIGHBOUR : FAULT_NONE, [f, i, old] { f->SetF(i, old); }};
+     }},
+    {"link cut on both sides", [](CMesh3d* m, CDraw* d) {
+       // The two faces agree with each other, but not with the walk around their edge.
+       CFace3d* f = m->GetFace(d->Below(m->NbFace()));
+       const int i = d->Below(3);
+       CFace3d* g = f->f(i);
+       if (!g)
+         return SHurt{FAULT_NONE, {}};
+       const int j = g->IndexFrom(f->v((i + 1) % 3));
+       f->SetF(i, nullptr);
+       g->SetF(j, nullptr);
+       return SHurt{FAULT_NEIGHBOUR, [f, g, i, j] {
+                      f->SetF(i, g);
+                      g->SetF(j, f);
+                    }};
      }},
     {"face flipped", [](CMesh3d* m, CDraw*) {
+       // Its neighbours hold the turned edges already, and lose the face across them.
        CFace3d* f = m->GetFace(0);
        f->SetVertices(f->v(0), f->v(2), f->v(1));
-       return 0;
+       return SHurt{FAULT_TWIN | FAULT_NEIGHBOUR,
+                    [f] { f->SetVertices(f->v(0), f->v(2), f->v(1)); }};
      }},
     {"face dropped from a corner's list", [](CMesh3d* m, CDraw* d) {
        CFace3d* f = m->GetFace(d->Below(m->NbFace()));
-       f->v(d->Below(3))->RemoveFaceNeighbor(f);
-       return 0;
+       CVertex3d* v = f->v(d->Below(3));
+       v->RemoveFaceNeighbor(f);
+       return SHurt{FAULT_UNLISTED, [v, f] { ListOnce(v, f); }};
      }},
     {"face listed twice at a corner", [](CMesh3d* m, CDraw* d) {
        CFace3d* f = m->GetFace(d->Below(m->NbFace()));
-       f->v(d->Below(3))->GetArrayFaceNeighbor()->Add(f);
-       return 0;
+       CVertex3d* v = f->v(d->Below(3));
+       v->GetArrayFaceNeighbor()->Add(f);
+       return SHurt{FAULT_RELISTED, [v, f] { ListOnce(v, f); }};
      }},
     {"repeated corner", [](CMesh3d* m, CDraw* d) {
        CFace3d* f = m->GetFace(d->Below(m->NbFace()));
+       CVertex3d* old = f->v(1);
        f->SetVertex(1, f->v(0));
-       return 0;
+       return SHurt{FAULT_CORNER, [f, old] { f->SetVertex(1, old); }};
      }},
     {"directed edge held twice", [](CMesh3d* m, CDraw* d) {
        const CFace3d* f = m->GetFace(d->Below(m->NbFace()));
@@ -148,7 +210,18 @@
        m->AddFace(twin);
        for (int c = 0; c < 3; c++)
          twin->v(c)->AddFaceNeighbor(twin);
-       return 0;
+       return SHurt{FAULT_TWIN, [m, twin] {
+                      for (int c = 0; c < 3; c++)
+                        twin->v(c)->RemoveFaceNeighbor(twin);
+                      m->GetArrayFace()->RemoveAt(m->NbFace() - 1);
+                      delete twin;
+                    }};
+     }},
+    {"corners turned with their neighbours", [](CMesh3d* m, CDraw* d) {
+       // Harmless: every edge keeps its neighbour, only its number in the face changes.
+       CFace3d* f = m->GetFace(d->Below(m->NbFace()));
+       f->Set(f->v(1), f->v(2), f->v(0), f->f(1), f->f(2), f->f(0));
+       return SHurt{FAULT_NONE, {}};
      }},
     {"list order of a corner reversed", [](CMesh3d* m, CDraw* d) {
        // Harmless on a manifold: the holders of each edge stay unique.
@@ -159,7 +232,7 @@
          list->SetAt(i, (*list)[j]);
          list->SetAt(j, t);
        }
-       return 1;
+       return SHurt{FAULT_NONE, {}};
      }},
   };
 }
@@ -181,7 +254,7 @@
 {
   for (const auto& [name, make] : Meshes()) {
     auto mesh = make();
-    ExpectAgrees(mesh.get(), 1, name);
+    ExpectAgrees(mesh.get(), FAULT_NONE, name);
   }
   CMesh3d empty;
   EXPECT_EQ(gate::IsCodable(*empty.GetArrayFace()), 1);
@@ -189,20 +262,31 @@
 
 TEST(GateCodable, EveryDamageIsJudgedAsTheRuleSays)
 {
+  int broken = FAULT_NONE;
   for (const auto& [meshName, make] : Meshes())
     for (const auto& [damageName, damage] : Damages())
       for (unsigned int seed = 1; seed <= 6; seed++) {
         auto mesh = make();
         CDraw draw{seed};
-        const int expected = damage(mesh.get(), &draw);
-        ExpectAgrees(mesh.get(), expected, meshName + ", " + damageName + ", seed " + std::to_string(seed));
+        const SHurt hurt = damage(mesh.get(), &draw);
+        const std::string what = meshName + ", " + damageName + ", seed " + std::to_string(seed);
+        ExpectAgrees(mesh.get(), hurt.Broken, what);
+        broken |= hurt.Broken;
+        if (hurt.Broken != FAULT_NONE) {
+          // The damage was all that stood in the way.
+          hurt.Mend();
+          ExpectAgrees(mesh.get(), FAULT_NONE, what + ", mended");
+        }
       }
+  // No clause of the rule is left without a damage that breaks it.
+  EXPECT_EQ(broken, static_cast<int>(FAULT_ALL));
 }
 
 TEST(GateCodable, NonManifoldEdgeIsRefused)
 {
   auto mesh = fixtures::NonManifoldEdge();
-  ExpectAgrees(mesh.get(), 0, "three faces on an edge");
+  // An edge has two directions, so two of the three faces hold the same one.
+  ExpectAgrees(mesh.get(), FAULT_TWIN, "three faces on an edge");
 }
 
 TEST(GateCodable, EncoderRefusesAnyStrayFaceInAList)
